rte_rpfinish and rte_viain can stop with a fatal error after they have already changed the design. rte_rpfinish stores its router vias and hands out escape-via owners before it finds a pin-centre point without a usable neighbour (1128, 1129, 1130). rte_viain clears the removed mark, sets the island and writes footprint cells before it meets a cell it cannot take (1120). The write-back that follows then works on half-finished data. In these four cases the errors should come before any such change is left behind. Error numbers and successful results stay as they are.

Both functions mix checking with storing. rte_rpfinish runs two passes over rpbuf: the first turns via items into objects and gives escape vias an owner, and the second resolves the pin-centre points. The tests for 1128, 1129 and 1130 sit in the second pass, so they run only when every via of the route is already stored. rte_viain has the same problem on a smaller scale, because a single loop tests a cell, writes it and goes on to the next one.

This matters because of the last argument of rte_fatal. All four calls pass 1 for redraw, and the declaration says that the write-back then runs before the unwind. The write-back therefore meets whatever the function has done so far. In rte_rpfinish that is a set of router vias whose owner was given although the route was never completed. In rte_viain it is a via that no longer carries RTE_OBJ_TEMP but has only part of its footprint cells.

Take a point buffer of two points: an item point with x 0, then a pin-centre point with x -1. Today the first pass calls rte_objadd, replaces the item flag by RTE_RP_VIA and raises nstoredvias by one. The second pass then reaches index 1, finds that i + 1 is not below n, and raises 1128. The new via and the higher count are left behind. With the check in front, the same buffer gives 1128 before rte_objadd is called, and nstoredvias keeps its value.

For rte_viain, take a via with two footprint cells, where the first holds code 0 and the second holds 0x40, a plain footprint. Today the removed mark is cleared, a nonzero island is stored, and the first cell becomes RTE_FOOT | 1, which is 0x41. The second cell passes none of the tests, so 1120 follows, and nstoredvias has not been raised. After the change the first cell still holds 0, the island is the old one, and kind has its earlier value when 1120 is raised.

I considered undoing the work when a check fails. In rte_viain that means remembering the previous code of each written cell, and in rte_rpfinish it means taking objects back out and restoring owners and the count. That is more state and more code than the checks themselves, and an undo path that runs only on an internal error is rarely exercised. Both functions can decide everything from data they already have, so checking first is simpler.

The pin-centre check can move forward with one adjustment. Today the neighbour must carry RTE_RP_VIA, because by the second pass each item point has been converted. Before the first pass, a neighbour that will become a via still carries RTE_RP_ITEM. The test therefore has to accept either flag, otherwise a valid route with a fresh via next to its pin would fail with 1128 or 1129. After the conversion the same test still holds, because the item flag is replaced by the via flag.

That lets one helper, pinsource, serve both the early check and the final resolution. It returns the index of the neighbour whose via the point takes, or -1 for a point that needs none, and it raises the fatal errors itself. The alternative is a separate check loop next to the existing second pass, which would state the rules for -1 and -2 twice. With the helper, the last pass is a single copy of x, and the rules cannot drift apart.

The order of the points still matters in one respect. The helper looks at one point at a time and the check walks upward from index 0, so the lowest faulty index decides the number, as it does now. The copying of x also stays in ascending order after all the items have become objects. For the points pin with x -1 and via with object 57, the result is still 57 in both. A negative x below -2 remains 1130.

There are two side effects of the earlier check. If a buffer has a bad pin-centre point and rte_objadd would also fail for one of its items, the pin-centre error is now the one recorded. Also, k.viaitems is no longer freed before 1128, 1129 or 1130. The array hangs in the engine state, which the teardown releases, and no further call passes the call-order check while an error is pending, so I accept that rather than freeing it on the error path.

In rte_viain the decision about a cell has three outcomes: write the via code, leave a shared pad cell alone, or refuse. The present if and else-if express this, but only together with the write. I move the decision into viatake with a small enum, so that the checking loop and the writing loop ask the same question. The accepted codes are unchanged: free or reached, trace, via, approach, and RTE_OFFGRID up to 0x5B. A RTE_SHARED cell still needs both shared and RTE_PC_ONPAD.

The kind bit needs some care. Today rte_objcelllist is called after RTE_OBJ_TEMP has been cleared. Whether the list depends on that bit still has to be checked, so I do not want to change the order. Instead I save kind, clear the bit as before, fetch the cells, and restore the saved value just before 1120. Restoring the saved value is also more correct than setting the bit, because it returns exactly what the object had on entry. The island is assigned only after the cells have passed.

Splitting the loop does not change which cells are accepted. If a cell appears twice in the list, the first write leaves 0x41 there, which is itself an accepted code, so the second visit would write the same value again. The refused cell is still the first one in list order, so 1120 reports the same position. The only extra cost is a second read of each footprint cell, which is small for a via.

Callers should notice nothing on success. The fan-out code calls rte_rpfinish with a net, width, route and island, and the escape options call rte_viain with shared 1, and neither signature changes. The stored-via count rises by the same amount, and the removed mark ends up cleared. A dump written for 1120 probably becomes more useful too, since it shows the matrix as the via found it and not with some of its cells already in place.

Tests should pin down the failing paths. One builds an item point followed by a final pin-centre point with x -1, then expects 1128, an unchanged nstoredvias and the item flag still set. The same is worth doing with a leading point of x -2 for 1129 and with x -3 for 1130. For rte_viain, a removed via with a foreign footprint on its last cell should give 1120 with the earlier cells, kind and island untouched. A valid pin and item pair should still end with equal x in both points.

@@ -22,10 +22,38 @@
 // the target bit 0x08; a plain footprint cell 0x40 lacks bit 0 and fails.
 bool isviacell(int c) { return (c & 0xF1) == 0x41; }
 
+// What a returning router via does with one of its footprint cells: it cannot stand there, it leaves
+// the shared pad cell as it is, or it writes its own code.
+enum ViaTake { TAKE_NO, TAKE_KEEP, TAKE_WRITE };
+
+ViaTake viatake(const RteObjCell &c, int shared) {
+  int code = rte_en.g.cols[c.layer][c.x][c.y];
+  if (freeorreached(code) || istrace(code) || isviacell(code) || isapproach(code) ||
+      (code >= RTE_OFFGRID && code <= 0x5B))
+    return TAKE_WRITE;
+  return code == RTE_SHARED && shared && (c.flags & RTE_PC_ONPAD) ? TAKE_KEEP : TAKE_NO;
+}
+
 // The pattern of the via type's first footprint.
 const RtePattern &viapattern(int viatype) {
   const RteEngine &e = rte_en;
   return *e.patterns.at(e.footprints.at(e.viatypes.at(viatype)->fp1)->pattern);
+}
+
+// The index of the point whose via the pin-centre point i takes: the next one for x = -1, the
+// previous one for x = -2; -1 when point i needs none. Fatal 1128, 1129 when that neighbour is no
+// via, 1130 for another negative x. An item point counts as a via, since rte_rpfinish makes it one,
+// so the answer is the same before and after the items are stored.
+int pinsource(int i) {
+  const RteArray<RteRoutePoint> &b = rte_en.rpbuf;
+  const RteRoutePoint &p = b.base[i];
+  if (!(p.flags & RTE_RP_PIN) || p.x >= 0) return -1;
+  if (p.x < -2) rte_fatal(1130, p.x, p.y, p.layer, 1);
+  int k = p.x == -1 ? i + 1 : i - 1;
+  // The flag test keeps a plain coordinate in x from being taken for an object.
+  if (k < 0 || k >= b.count || !(b.base[k].flags & (RTE_RP_ITEM | RTE_RP_VIA)))
+    rte_fatal(p.x == -1 ? 1128 : 1129, p.x, p.y, p.layer, 1);
+  return k;
 }
 
 }  // namespace
@@ -65,8 +93,11 @@
 
 void rte_rpfinish(int net, double width, int owner, int island) {
   RteEngine &e = rte_en;
+  // The pin-centre points are checked before anything is stored: the write-back of a fatal error
+  // must not meet the vias of a route that is never made.
+  for (int i = 0; i < e.rpbuf.count; ++i) pinsource(i);
   // In this pass x of an item point is an index into viaitems until the new object's index
-  // replaces it. Pin-centre points wait for the second pass, because they copy x from a neighbour
+  // replaces it. Pin-centre points wait for the last pass, because they copy x from a neighbour
   // that must already hold an object.
   for (int i = 0; i < e.rpbuf.count; ++i) {
     RteRoutePoint &p = e.rpbuf.base[i];
@@ -93,23 +124,10 @@
     }
   }
   rte_arrayfree(&e.k.viaitems);
-  int n = e.rpbuf.count;
-  for (int i = 0; i < n; ++i) {
-    RteRoutePoint &p = e.rpbuf.base[i];
-    if (!(p.flags & RTE_RP_PIN) || p.x >= 0) continue;
-    if (p.x == -1) {
-      // The points pin (x = -1), via (x = 57) end as pin 57, via 57. The flag test keeps a plain
-      // coordinate in x from being taken for an object.
-      if (i + 1 >= n || !(e.rpbuf.base[i + 1].flags & RTE_RP_VIA))
-        rte_fatal(1128, p.x, p.y, p.layer, 1);
-      p.x = e.rpbuf.base[i + 1].x;
-    } else if (p.x == -2) {
-      if (i == 0 || !(e.rpbuf.base[i - 1].flags & RTE_RP_VIA))
-        rte_fatal(1129, p.x, p.y, p.layer, 1);
-      p.x = e.rpbuf.base[i - 1].x;
-    } else {
-      rte_fatal(1130, p.x, p.y, p.layer, 1);
-    }
+  // The points pin (x = -1), via (x = 57) end as pin 57, via 57.
+  for (int i = 0; i < e.rpbuf.count; ++i) {
+    int k = pinsource(i);
+    if (k >= 0) e.rpbuf.base[i].x = e.rpbuf.base[k].x;
   }
 }
 
@@ -153,19 +171,23 @@
   RteEngine &e = rte_en;
   RteObj &o = *e.objs.at(obj);
   if (o.net != net) rte_fatal(1119, o.x, o.y, o.layer, 1);
+  const auto kind = o.kind;
   o.kind &= (uint8_t)~RTE_OBJ_TEMP;
+  int n = 0;
+  const RteObjCell *cells = rte_objcelllist(obj, &n);
+  // All cells are checked before the first is written, so a refused via stays wholly out of the
+  // matrix: the write-back of the fatal error finds its kind, island and cells as they were.
+  for (int i = 0; i < n; ++i) {
+    const RteObjCell &c = cells[i];
+    if (viatake(c, shared) != TAKE_NO) continue;
+    o.kind = kind;
+    rte_fatal(1120, c.x, c.y, c.layer, 1);
+  }
   // Island 0 keeps the stored island. An owner dropped by rte_viaout is not restored here.
   if (island != 0) o.island = island;
-  int n = 0;
-  const RteObjCell *cells = rte_objcelllist(obj, &n);
   for (int i = 0; i < n; ++i) {
     const RteObjCell &c = cells[i];
-    int code = e.g.cols[c.layer][c.x][c.y];
-    if (freeorreached(code) || istrace(code) || isviacell(code) || isapproach(code) ||
-        (code >= RTE_OFFGRID && code <= 0x5B))
-      rte_cellwrite(c.x, c.y, c.layer, RTE_FOOT | 1);
-    else if (!(code == RTE_SHARED && shared && (c.flags & RTE_PC_ONPAD)))
-      rte_fatal(1120, c.x, c.y, c.layer, 1);
+    if (viatake(c, shared) == TAKE_WRITE) rte_cellwrite(c.x, c.y, c.layer, RTE_FOOT | 1);
   }
   ++e.nstoredvias;
 }
